A beep is turned into samples in one go, whatever its length, on the same thread that shows windows and takes the host's input. A very long beep therefore holds up the display while its samples are computed, and it occupies memory for its full duration. An hour-long tone comes to several hundred megabytes. Long tones should start promptly, use a small, bounded amount of memory and leave the display responsive, while sounding at the same pitch and for the same time. Short beeps, and the rule that drops a beep when too much sound is already waiting, should stay as they are.

`playTone` checks how much audio SDL already holds, asks `makeTone` for the whole tone, and passes the result to `SDL_QueueAudio` in a single call. The check compares `SDL_GetQueuedAudioSize` with `kMaxQueued`, so it looks only at sound that is already waiting. It says nothing about the size of the tone about to be built, so one long tone on an empty queue always passes.

The cost is easy to work out. `kSampleRate` is 48000 and a sample is an `int16_t`, so each millisecond takes 48 samples, or 96 bytes. A beep of 3600000 ms needs 172800000 samples, which is 345600000 bytes, and SDL then takes its own copy. All of that happens inside a task on the display thread, so no host event is handled and no frame is shown until it is finished. The byte count is also cast to `Uint32`, which wraps once a tone reaches about 44.7 million ms.

Simply refusing or shortening long tones would be the smallest remedy, but the caller asked for that duration and would hear something else. Moving the work to another thread would free the display, yet the memory would still be spent, and SDL is meant to be used on the display thread only. I prefer to keep the work where it is and hand SDL the tone in pieces.

The obvious way to make pieces is to call `makeTone` once per second of sound, but its samples fade at both ends, so every seam would be an audible dip. Writing a second generator here would duplicate what `makeTone` already does. There is a neater route: the frequency is a `ULONG` in whole hertz, so one second always holds a whole number of waves. Away from the fades, every second of the tone is therefore the same 48000 samples.

So a long tone can be taken from a short model of it, `3000 + ms % 1000` milliseconds long. The model's first second carries the fade-in and is queued at once. Its second second is the steady part, to be repeated `ms / 1000 - 2` times. Whatever follows is the end, with the fade-out. The phase is the same after any number of whole seconds, so the seams should match.

For a beep of 10500 ms, today's code builds 504000 samples in one vector. With the model it builds 3500 ms, or 168000 samples. It queues the first 48000, keeps 48000 steady samples to play 8 times, and keeps 72000 for the end. The sum is 48000 + 384000 + 72000 = 504000, so the duration is unchanged. The hour-long beep needs a model of only 144000 samples, with the steady second repeated 3598 times.

Tones of up to 5000 ms keep the direct path: one call of `makeTone` and one call to queue the result. A 200 ms beep gives 9600 samples under both versions, handed over in the same way. I set the boundary at five seconds because that much sound is already accepted as a reasonable amount to have waiting, and the ordinary beep then does not depend on the repetition argument at all.

The drop rule has to count the part of a long tone that SDL has not received yet. Otherwise a beep arriving one second into an hour-long tone would find only a few seconds queued and be accepted, where today it is dropped. Adding the outstanding samples to those in SDL's queue keeps the comparison equivalent, and I do it in samples, where 240000 stands for the present 480000 bytes. The sum is 64 bits wide, because an extreme duration exceeds 32 bits.

When a new beep does pass that check while a long tone is unfinished, at most five seconds of sound remain in total. I can hand over the rest of the old tone immediately and then start the new one behind it. The order is preserved, there is never more than one unfinished long tone, and no list of waiting tones is needed.

The display loop has to feed the tone. After its frame work it tops up the queue for as long as SDL holds no more than two seconds of sound. Starting from an empty queue, that leaves up to three seconds waiting. `waitForWork` can currently sleep with a timeout of -1, so it also needs to know when the next piece is wanted. With 144000 samples queued, 48000 are above the mark, and the wait is 1000 ms. That wait only ever shortens the timeout, so a frame that is due sooner still comes on time.

I never let the tone ask for a wait shorter than `kFrameMs`. If an audio device stopped draining just above the mark, a wait of one millisecond would otherwise turn the loop into a busy one. Being 16 ms late does no harm with two seconds in hand. The limit of this design is that the tone gets a gap if the display thread is blocked for longer than the sound in hand, which I consider acceptable; how long the clipboard query can hold that thread is worth checking.

The state belongs to the display thread alone, and it fits in this file next to `g_instance`. A plain global holding vectors would be destroyed at program exit, possibly while the display thread is still feeding from it. A `thread_local` object avoids that, because it belongs to the thread that uses it and needs no lock. If SDL refuses a piece, the rest of the tone is given up, so the loop does not keep trying a device that does not work.

Losing the X connection needs a decision. `hostLost` gives up everything else that was pending, and nothing more is asked of SDL afterwards, so the unfinished tone is dropped there too. Today such a tone is already entirely in SDL's queue and can play on; in future, only the part already handed over can. That is a small change in a program that is closing anyway, and clearing the state also stops the tone from waking the loop.

Tests should pin down the arithmetic at the boundary. At 5000 ms the direct path applies; at 5001 ms the model is 3001 ms long, the steady second plays 3 times, and the pieces add up to 240048 samples. It is also worth comparing the joined pieces with a whole `makeTone` result for a few frequencies, including one at or above half the sample rate, which gives silence. This confirms that the fades stay well inside one second and that the phase is computed without drift, as the description of `makeTone` suggests.

@@ -32,6 +32,62 @@
 namespace {
 
 std::atomic<SdlBackend*> g_instance{nullptr};
+
+// Tones up to this length are made and queued whole, longer ones in pieces.
+constexpr ULONG kWholeToneMs = 5000;
+// A long tone gets its next piece once SDL holds no more samples than this.
+constexpr Uint32 kToneAhead = 2 * kSampleRate;
+
+// What SDL has not been given yet of a long tone.
+struct LongTone {
+    std::vector<int16_t> steady;  // one second from between the fades
+    ULONG seconds = 0;            // how many times it is still to be queued
+    std::vector<int16_t> end;     // what comes after it, with the fade
+
+    bool pending() const { return !end.empty(); }
+    uint64_t samples() const { return static_cast<uint64_t>(seconds) * steady.size() + end.size(); }
+};
+
+// The display thread's own; there is one long tone at a time.
+thread_local LongTone t_longTone;
+
+Uint32 queuedSamples(SDL_AudioDeviceID audio)
+{
+    return SDL_GetQueuedAudioSize(audio) / sizeof(int16_t);
+}
+
+bool queueSamples(SDL_AudioDeviceID audio, const std::vector<int16_t>& samples)
+{
+    return SDL_QueueAudio(audio, samples.data(), static_cast<Uint32>(samples.size() * sizeof(int16_t))) == 0;
+}
+
+// Hands SDL the next piece of the long tone; the rest is given up when SDL
+// does not take it.
+void queueNextPiece(SDL_AudioDeviceID audio)
+{
+    const bool last = t_longTone.seconds == 0;
+    if (!queueSamples(audio, last ? t_longTone.end : t_longTone.steady) || last)
+        t_longTone = LongTone{};
+    else
+        --t_longTone.seconds;
+}
+
+void feedLongTone(SDL_AudioDeviceID audio)
+{
+    while (t_longTone.pending() && queuedSamples(audio) <= kToneAhead)
+        queueNextPiece(audio);
+}
+
+// Milliseconds until the long tone wants its next piece, never less than a
+// frame; -1 when there is no long tone.
+int longToneWait(SDL_AudioDeviceID audio)
+{
+    if (!t_longTone.pending())
+        return -1;
+    const Uint32 queued = queuedSamples(audio);
+    const Uint32 over = queued > kToneAhead ? (queued - kToneAhead) / (kSampleRate / 1000) : 0;
+    return static_cast<int>(over > kFrameMs ? over : kFrameMs);
+}
 
 } // namespace
 
@@ -203,6 +259,7 @@
                 frameScheduled_ = false;
                 presentFrame(true);
             }
+            feedLongTone(audio_);
         } else {
             // Drawing goes on after the host has gone; it is shown nowhere.
             std::lock_guard<std::mutex> lk(lock_);
@@ -213,7 +270,7 @@
 }
 
 // Sleeps until a task or a change of pels is handed over, the host has
-// events, or the next frame is due.
+// events, or the next frame or the next piece of a long tone is due.
 void SdlBackend::waitForWork()
 {
     int timeout = -1;
@@ -225,6 +282,9 @@
         const Uint32 now = SDL_GetTicks();
         timeout = SDL_TICKS_PASSED(now, frameAt_) ? 0 : static_cast<int>(frameAt_ - now);
     }
+    const int toneWait = longToneWait(audio_);
+    if (toneWait >= 0 && (timeout < 0 || toneWait < timeout))
+        timeout = toneWait;
     pollfd fds[2] = {{wakeup_.fd(), POLLIN, 0}, {hostFd_, POLLIN, 0}};
     nfds_t count = 1;
     if (!lost_) {
@@ -308,6 +368,7 @@
     stacked_.clear();
     carry_.clear();
     pending_.reset();
+    t_longTone = LongTone{};  // what SDL holds of it may still sound
     held_.clear();
     std::lock_guard<std::mutex> lk(lock_);
     damage_.clear();
@@ -333,11 +394,26 @@
     }
     if (!audio_)
         return;  // no sound here; DosBeep has recorded it all the same
-    constexpr Uint32 kMaxQueued = kSampleRate / 1000 * kMaxQueuedToneMs * sizeof(int16_t);
-    if (SDL_GetQueuedAudioSize(audio_) > kMaxQueued)
+    constexpr Uint32 kMaxQueued = kSampleRate / 1000 * kMaxQueuedToneMs;
+    if (queuedSamples(audio_) + t_longTone.samples() > kMaxQueued)
         return;
-    std::vector<int16_t> samples = makeTone(frequency, ms, kSampleRate);
-    SDL_QueueAudio(audio_, samples.data(), static_cast<Uint32>(samples.size() * sizeof(int16_t)));
+    // The rest of a long tone, short by now, comes before the new one.
+    while (t_longTone.pending())
+        queueNextPiece(audio_);
+    if (ms <= kWholeToneMs) {
+        queueSamples(audio_, makeTone(frequency, ms, kSampleRate));
+        return;
+    }
+    // The frequency is in whole hertz, so each second holds whole waves and,
+    // between the fades, the same samples. A short tone gives the first
+    // second, the one to repeat, and the end; the loop feeds SDL the rest.
+    const std::vector<int16_t> model = makeTone(frequency, 3000 + ms % 1000, kSampleRate);
+    const auto steady = model.begin() + kSampleRate;
+    const auto end = steady + kSampleRate;
+    queueSamples(audio_, std::vector<int16_t>(model.begin(), steady));
+    t_longTone.steady.assign(steady, end);
+    t_longTone.seconds = ms / 1000 - 2;
+    t_longTone.end.assign(end, model.end());
 }
 
 namespace {
